Several documented rules for answer keys, save checks and smart paste have no test, so a change could break them unnoticed. The exam client compares stored keys byte for byte, which makes such a slip costly. Please extend the tests to cover double-byte characters whose second byte is an ASCII letter, empty leading fill-in blanks, repeated dropped characters and unused type codes. On the save side, cover defaults applied one at a time, missing keys per type and the refusal reason itself. For smart paste, cover near-separators, filled-in boxes, further title and HTML inputs, and the opening and closing boxes. Existing checks must stay.

The answer-key table already covers the ordinary encodings well, including full-width letters and the "*" and "**" rules of a fill-in key. What it lacks are inputs where a plausible but wrong implementation gives a different result. The stored key is compared byte for byte by the exam client, so those are the inputs worth adding first.

The most important gap concerns GBK itself. A double-byte character can have an ASCII letter as its second byte, for example 0x8141, whose second byte is "A". The Chinese characters in the present choice cases do not have such a byte, as far as I can tell, so a loop that walks the key byte by byte could pass them. I define two such characters once, kTrailUpperA and kTrailLowerA, because the encoding table, the box text and the save checks all need one.

Take the key 0x81 0x41 followed by "c", with option count "4". Under the documented rule the first two bytes are one character that names no option, so the result is key "C", keycount 4 and the double-byte character in dropped. A bytewise scan would give "AC" and lose a stray 0x81 instead. The present table has no row that separates the two results, and the new one does. The lower-case twin guards against upper-casing a trail byte on the way.

The other new choice rows pin smaller promises. A single-choice key that does not begin with a letter keeps its first byte, so "1" stays "1" and " B" becomes " ". A multiple-choice letter counts once even when it is typed full-width, lower-case and upper-case. The key "a,b,c" reports its comma once although it loses two of them.

For fill-in keys, the existing row "x*y**z*" ends in an empty piece, but no row starts with one. "*x" has to become a TAB followed by "x" with keycount 2, because only an empty last piece goes uncounted. A lone "*" gives a TAB with keycount 1, which is the lower bound. I also add a subjective key with a positive option count, since the row there uses "-3" and therefore only shows the minimum. The unused code 4 gets a row with option count "1", which checks that its key is kept as typed.

The editor round trip needs the same shapes. The stored key "a*b\tc" must show as "a**b*c" and come back unchanged, and so must a key with an empty first blank. I deliberately leave out a stored TAB followed directly by "*". It would show as "***", which reads back as a literal "*" and then a separator, so that input is ambiguous in the notation and a test should not claim otherwise. For the other types I check that a shown key, saved again, gives the same StoredKey.

The text about lost characters is checked today for the single key "c, a". I turn that check into a small table that keeps the same input and the same full sentence. It adds a repeated comma, three Chinese characters in the order they were typed, and the trail-byte character. Building the expected sentence from its two variable parts keeps the rows short, while the comparison still covers the whole text.

The save check for missing boxes sets title, option count and score wrong all at once. Such a test cannot tell whether one missing value resets its neighbours as well. The new table breaks one box at a time: with title "t", option count "5" and score "-1", the score becomes "2" while "t" and "5" stay. It also has a score of "0" with an option count of "1", because only a negative score and a count below 1 are replaced. That row expects no box.

For true/false and subjective questions, the present test empties only the title. The header describes the score and option-count defaults as applying to every type, with only the box depending on the type. I therefore give that loop a count of "0" and a score of "-1" too, and expect "4" and "2" while the existing check for silence still holds.

The refusal table gets the contrast between gbk("A见解析") and gbk("见解析A") for single choice: the first is accepted and the second refused, because only the first character counts. The trail-byte character is refused for both choice types, and accepted for multiple choice once a real "b" follows it. WhyNoOptionLetter is declared as the source of the box's text, so I compare its result with the text actually shown. I call it directly for the types that need no letter, and for an empty single-choice key, where it gives no reason.

The missing-key test uses one type and one full-width space. The empty case matters most for multiple choice, because an empty key also contains no option letter, and the teacher should be told to prepare an answer instead of being lectured about letters. I loop over the three types that need a key and over an empty text, an ASCII space and a mix of full-width and ASCII spaces. The check that the type stays when no radio is checked moves into the loop.

Splitting is tested for real separators, but not for near misses. One empty line, or three bare line feeds, must leave the text whole, and a leading separator gives an empty first piece. A stray lead byte directly before the separator takes the CR as its second byte, so 0xB5, the separator and "b" stay one piece. That looks odd, but it follows from the project's single rule for cutting GBK into characters.

The remaining smart-paste rows are small. The defaults test only starts from three empty boxes, so I add one where only the score is empty and the key "C" and count "5" must survive. Titles get the single-byte 0x80 at position 127, which must not be treated as a lead byte, and a short piece of two lines. The HTML rows gain UTF-8 input, which the function promises to accept, and quotes, which it leaves alone. AskSmartPaste and ShowSmartPasteDone get a test of their answer and of the number of boxes. I do not pin their wording, since the header does not state it.

I prefer extending the existing tables to writing a separate test for every rule, because a row sits next to its neighbours and the difference between them is easy to read. I start a new test only where the setup differs. All the expectations come from the documented contracts and from results the tests already assert, so the program itself needs no change. If a row fails, I would first check whether the contract or the code is wrong before touching the expectation.

@@ -12,6 +12,11 @@
 namespace {
 
 using store::gbk;
+
+// Two GBK characters whose second byte is an ASCII letter, "A" and "a": that
+// byte is half a character and never an option letter.
+const std::string kTrailUpperA = "\x81\x41";
+const std::string kTrailLowerA = "\x81\x61";
 
 TEST(AnswerKey, EachTypeStoresItsOwnEncoding) {
     struct Case {
@@ -33,13 +38,31 @@
         {kMultipleChoice, gbk("ｃ，Ａ"), "4", true, {"AC", 4, gbk("，")}},
         {kSingleChoice, gbk("Ｂ"), "4", true, {"B", 4}},
         {kSingleChoice, gbk("ｂ"), "4", true, {"B", 4}},
+        {kSingleChoice, gbk("A见解析"), "4", true, {"A", 4}},
+        // No option letter at the start: the first byte is stored.
+        {kSingleChoice, "1", "4", true, {"1", 4}},
+        {kSingleChoice, " B", "4", true, {" ", 4}},
+        // A letter counts once however it is typed; a lost character is
+        // named once however often it stood there.
+        {kMultipleChoice, gbk("ＡaA"), "4", true, {"A", 4}},
+        {kMultipleChoice, "a,b,c", "4", true, {"ABC", 4, ","}},
+        {kMultipleChoice, gbk("见解析"), "4", true, {"", 4, gbk("见解析")}},
+        {kMultipleChoice, kTrailUpperA + "c", "4", true, {"C", 4, kTrailUpperA}},
+        {kMultipleChoice, kTrailLowerA + "c", "4", true, {"C", 4, kTrailLowerA}},
         {kTrueFalse, "whatever", "7", true, {gbk("√"), 2}},
         {kTrueFalse, "", "7", false, {gbk("×"), 2}},
         {kFillIn, "x*y**z*", "9", true, {"x\ty*z\t", 2}},
         {kFillIn, "one", "9", true, {"one", 1}},
         {kFillIn, "", "9", true, {"", 1}},
         {kFillIn, "a**", "9", true, {"a*", 1}},
+        // Only an empty last blank goes uncounted, an empty first one counts.
+        {kFillIn, "*", "9", true, {"\t", 1}},
+        {kFillIn, "*x", "9", true, {"\tx", 2}},
+        {kFillIn, "a**b*c", "9", true, {"a*b\tc", 2}},
         {kSubjective, gbk("答案 * 见分析"), "-3", true, {gbk("答案 * 见分析"), 1}},
+        {kSubjective, "a, c", "3", true, {"a, c", 3}},
+        // A code that is not used keeps the key as typed.
+        {4, "a*b", "1", true, {"a*b", 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseKey(c.type, c.key, c.options, c.yes), c.expected)
@@ -59,6 +82,9 @@
         {"a*b", "a**b"},
         {"one", "one"},
         {"a\tb", "a*b"},
+        {"\tx", "*x"},
+        {"a*b\tc", "a**b*c"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyForEditor(kFillIn, c.stored), c.shown) << c.stored;
@@ -67,12 +93,36 @@
     // Other types show TABs as "*" and leave a "*" alone.
     EXPECT_EQ(KeyForEditor(kSubjective, gbk("见\t分析*")), gbk("见*分析*"));
     EXPECT_EQ(KeyForEditor(kMultipleChoice, "AC"), "AC");
+    // Without a TAB they show as stored, and saving again changes nothing.
+    const std::pair<int, std::string> resaved[] = {
+        {kSingleChoice, "B"},
+        {kMultipleChoice, "ACD"},
+        {kSubjective, gbk("见分析 * 略")},
+    };
+    for (const auto& [type, stored] : resaved) {
+        const std::string shown = KeyForEditor(type, stored);
+        EXPECT_EQ(shown, stored) << type;
+        EXPECT_EQ(NormaliseKey(type, shown, "4", true), (StoredKey{stored, 4})) << type;
+    }
 }
 
 TEST(AnswerKey, AMultipleChoiceKeyThatLostCharactersIsToldInABox) {
-    const StoredKey key = NormaliseKey(kMultipleChoice, "c, a", "4", true);
-    EXPECT_EQ(DroppedKeyCharactersText(key),
-              "多选题的答案只记选项字母，这些字符没有保存：“,”“ ”\n保存的答案是：AC");
+    const struct {
+        std::string typed;  // GBK
+        std::string lost;   // as the box quotes it
+        std::string saved;
+    } cases[] = {
+        {"c, a", "“,”“ ”", "AC"},
+        {"a,b,c", "“,”", "ABC"},
+        {gbk("见解析A"), "“见”“解”“析”", "A"},
+        {kTrailUpperA + "b", "“" + store::GbkToUtf8(kTrailUpperA) + "”", "B"},
+    };
+    for (const auto& c : cases) {
+        const StoredKey key = NormaliseKey(kMultipleChoice, c.typed, "4", true);
+        EXPECT_EQ(DroppedKeyCharactersText(key),
+                  "多选题的答案只记选项字母，这些字符没有保存：" + c.lost +
+                      "\n保存的答案是：" + c.saved);
+    }
 }
 
 TEST(SaveChecks, MissingTitleOptionsAndScoreGetDefaults) {
@@ -99,11 +149,46 @@
         QuestionDraft draft;
         draft.checked_type = type;
         draft.title = "";
+        draft.option_count = "0";
+        draft.value = "-1";
         int current_type = kSingleChoice;
         EXPECT_TRUE(CheckAndDefault(draft, current_type, dialogs));
         EXPECT_EQ(draft.title, gbk("无标题"));
+        EXPECT_EQ(draft.option_count, "4");
+        EXPECT_EQ(draft.value, "2");
         EXPECT_EQ(current_type, type);
         EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
+// One missing box gets its default and leaves the others as filled in.
+TEST(SaveChecks, ADefaultReplacesOnlyWhatIsMissing) {
+    struct Case {
+        const char* what;
+        std::string title, option_count, value;
+        std::string saved_title, saved_option_count, saved_value;
+        bool told;
+    } cases[] = {
+        {"no title", "", "5", "3", gbk("无标题"), "5", "3", true},
+        {"no options", "t", "0", "3", "t", "4", "3", true},
+        {"negative options", "t", "-2", "3", "t", "4", "3", true},
+        {"negative score", "t", "5", "-1", "t", "5", "2", true},
+        {"one option, score 0", "t", "1", "0", "t", "1", "0", false},
+        {"nothing missing", "t", "5", "3", "t", "5", "3", false},
+    };
+    for (const Case& c : cases) {
+        store::ScriptedDialogs dialogs;
+        QuestionDraft draft;
+        draft.title = c.title;
+        draft.option_count = c.option_count;
+        draft.value = c.value;
+        draft.key = "b";
+        int current_type = kSingleChoice;
+        EXPECT_TRUE(CheckAndDefault(draft, current_type, dialogs)) << c.what;
+        EXPECT_EQ(draft.title, c.saved_title) << c.what;
+        EXPECT_EQ(draft.option_count, c.saved_option_count) << c.what;
+        EXPECT_EQ(draft.value, c.saved_value) << c.what;
+        EXPECT_EQ(dialogs.shown().size(), c.told ? 1u : 0u) << c.what;
     }
 }
 
@@ -128,6 +213,12 @@
         {kSingleChoice, " B", true, nullptr},
         {kSingleChoice, gbk("Ｂ"), true, nullptr},
         {kSingleChoice, "b", true, nullptr},
+        // Only the first character of a single-choice key counts.
+        {kSingleChoice, gbk("A见解析"), true, nullptr},
+        {kSingleChoice, gbk("见解析A"), true, "单选题的答案是正确选项的字母"},
+        {kSingleChoice, kTrailUpperA, true, "单选题的答案是正确选项的字母"},
+        {kMultipleChoice, kTrailUpperA, true, "多选题的答案要写出正确选项的字母"},
+        {kMultipleChoice, kTrailUpperA + "b", true, nullptr},
         {kFillIn, gbk("见解析"), true, nullptr},
         {kSubjective, gbk("见解析"), true, nullptr},
     };
@@ -153,6 +244,7 @@
             << "the box shows the key: " << dialogs.shown()[0].text;
         EXPECT_EQ(dialogs.shown()[0].caption, kNoOptionLetterCaption);
         EXPECT_EQ(dialogs.shown()[0].style, store::box::kIconError);
+        EXPECT_EQ(WhyNoOptionLetter(c.type, stored).value_or(""), dialogs.shown()[0].text);
     }
     // With no radio checked the type in the editor decides.
     store::ScriptedDialogs dialogs;
@@ -165,16 +257,30 @@
     EXPECT_EQ(dialogs.shown().at(0).caption, kNoOptionLetterCaption);
 }
 
+TEST(SaveChecks, OnlyAChoiceKeyNeedsAnOptionLetter) {
+    for (const int type : {kTrueFalse, kFillIn, kSubjective}) {
+        EXPECT_FALSE(WhyNoOptionLetter(type, gbk("见解析")).has_value()) << type;
+    }
+    // An empty key is a missing one, which has a box of its own.
+    EXPECT_FALSE(WhyNoOptionLetter(kSingleChoice, "").has_value());
+}
+
+// A key of nothing but spaces is missing too, and a missing choice key is
+// told as missing, not as one without an option letter.
 TEST(SaveChecks, AMissingKeyStopsTheSave) {
-    store::ScriptedDialogs dialogs;
-    QuestionDraft draft;
-    draft.checked_type = 0;  // no radio checked: the type stays
-    draft.title = "t";
-    draft.key = gbk("　");
-    int current_type = kFillIn;
-    EXPECT_FALSE(CheckAndDefault(draft, current_type, dialogs));
-    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"请准备答案！"});
-    EXPECT_EQ(current_type, kFillIn);
+    for (const int type : {kSingleChoice, kMultipleChoice, kFillIn}) {
+        for (const std::string& key : {std::string(), std::string(" "), gbk("　"), gbk("　 ")}) {
+            store::ScriptedDialogs dialogs;
+            QuestionDraft draft;
+            draft.checked_type = 0;  // no radio checked: the type stays
+            draft.title = "t";
+            draft.key = key;
+            int current_type = type;
+            EXPECT_FALSE(CheckAndDefault(draft, current_type, dialogs)) << type;
+            EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"请准备答案！"}) << type;
+            EXPECT_EQ(current_type, type);
+        }
+    }
 }
 
 TEST(SmartPaste, SplitsAtTwoEmptyLines) {
@@ -184,6 +290,13 @@
     EXPECT_EQ(SplitSmartPaste("a\r\n\r\n\r\n\r\nb"), (Pieces{"a", "\r\nb"}));
     EXPECT_EQ(SplitSmartPaste("a" + sep + sep + "b"), (Pieces{"a", "", "b"}));
     EXPECT_EQ(SplitSmartPaste(""), Pieces{});
+    EXPECT_EQ(SplitSmartPaste(sep + "a"), (Pieces{"", "a"}));
+    // One empty line, or line ends without CR, separate nothing.
+    EXPECT_EQ(SplitSmartPaste("a\r\n\r\nb"), Pieces{"a\r\n\r\nb"});
+    EXPECT_EQ(SplitSmartPaste("a\n\n\nb"), Pieces{"a\n\n\nb"});
+    // In broken text a stray lead byte takes the CR as its second byte, so
+    // no separator starts there.
+    EXPECT_EQ(SplitSmartPaste("\xB5" + sep + "b"), Pieces{"\xB5" + sep + "b"});
     // A CR that is the second byte of nothing: GBK trail bytes are never
     // control characters, so Chinese text splits where it should.
     EXPECT_EQ(SplitSmartPaste(gbk("第一题") + sep + gbk("第二题")),
@@ -195,6 +308,15 @@
     EXPECT_EQ(draft.key, "A");
     EXPECT_EQ(draft.value, "4");
     EXPECT_EQ(draft.option_count, "4");
+
+    // A box that is filled in keeps what it holds.
+    draft.key = "C";
+    draft.value = "";
+    draft.option_count = "5";
+    ApplySmartPasteDefaults(draft);
+    EXPECT_EQ(draft.key, "C");
+    EXPECT_EQ(draft.value, "4");
+    EXPECT_EQ(draft.option_count, "5");
 }
 
 // A title takes at most 127 bytes of its piece and never ends in half a
@@ -214,6 +336,9 @@
         {"Chinese only", [&] { std::string s; for (int i = 0; i < 70; ++i) s += ti; return s; }(),
          [&] { std::string s; for (int i = 0; i < 63; ++i) s += ti; return s; }()},
         {"a lone lead byte at the end", std::string(126, 'x') + "\xB5", std::string(126, 'x') + "\xB5"},
+        {"0x80 is a character of one byte", std::string(126, 'x') + "\x80" + "y",
+         std::string(126, 'x') + "\x80"},
+        {"two short lines", "one\r\ntwo", "one\r\ntwo"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SmartPasteTitle(c.piece), c.title) << c.what;
@@ -229,11 +354,26 @@
         {"&amp; stays &amp;", "&amp;amp; stays &amp;amp;"},
         {"&#20013;", "&amp;#20013;"},
         {gbk("第一题<选>"), gbk("第一题&lt;选&gt;")},
+        {"第一题<选>", "第一题&lt;选&gt;"},  // UTF-8 works the same
+        {"say \"x\" or 'y'", "say \"x\" or 'y'"},
         {"line\r\nbreak", "line\r\nbreak"},
         {"", ""},
     };
     for (const auto& [piece, html] : cases) EXPECT_EQ(SmartPasteHtml(piece), html) << piece;
 }
 
+// The question before a paste and the box after it each show once.
+TEST(SmartPaste, YesStartsThePasteAndNoDoesNot) {
+    for (const bool yes : {true, false}) {
+        store::ScriptedDialogs dialogs;
+        dialogs.QueueAnswer(yes ? store::answer::kYes : store::answer::kNo);
+        EXPECT_EQ(AskSmartPaste(dialogs), yes);
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+    }
+    store::ScriptedDialogs dialogs;
+    ShowSmartPasteDone(dialogs);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbforge
